The parameter sets for LSB, USB, DIGL and DIGU each carry a ModulationCoefficient, but setting it changes nothing on transmit: those modulators apply their own fixed gain whatever the value is. Anyone who fills in Params to lower the drive of one of these modes gets full level and no hint why. NewModulator should return a modulator whose output level follows the coefficient of its mode, on top of the fixed gain. A coefficient of 1 must transmit exactly as today, 0 must be silent, and a negative or non-finite value should be reported as an error and treated as 1.

NewModulator reads mp.Lsb, mp.Usb, mp.Digl and mp.Digu, and hands the ModulationCoefficient of each set to NewSSB or NewDIG. From the call it looks as if the value matters. The modulators' own headers say otherwise: SSB notes that the coefficient is carried by the parameter set but a fixed gain applies, and DIG notes that it is accepted but has no effect, with the gain fixed at about 1.415. So the parameter travels from Params to the constructors and has no influence on the signal after that.

The need is a per-mode level control that the parameter record already promises. ModulationCoefficient defaults to 1 in both SSBParams and DIGParams, which reads naturally as a neutral factor. I therefore treat the coefficient as a linear multiplier on top of the fixed gain, not as a replacement for it. If it replaced the fixed gain, the default of 1 would lower every sideband transmission by about 3 dB, and that is not acceptable.

The level has to be applied somewhere that knows both the modulator and its parameter set, and NewModulator is that place. ModulatorHalf only receives a finished modulator through Replace, so it has no coefficient to apply, and scaling there would also reach AM and NFM, whose sets have no such field. Changing SSB and DIG themselves would alter classes whose documented contract is a fixed gain. That contract may well be relied on by code that builds them directly.

So I put a small decorator in the anonymous namespace, ScaledModulator, which owns the inner modulator and a gain. Its Modulate runs the inner modulator on the piece and then multiplies each sample by the gain. The multiplication happens on the finished baseband, after the band-pass, the fixed gain and, for DIG, the offset shift. It works on whatever span it is given, so a short last piece is scaled like a full one.

The decorator must be transparent in every other respect. Modulation() returns the inner modulator's number, so a scaled LSB modulator still answers 3 and a scaled DIGU modulator still answers 9. The setters in the Modulator interface have empty default bodies, which makes it easy to lose one silently: a wrapper that forgot SetFcs would accept a new band and do nothing with it. I therefore forward all seven setters, including those that sideband and digital modulators ignore, so that the wrapper has no opinion about which ones matter.

A helper, applyCoefficient, decides whether the wrapper is needed. When the coefficient is exactly 1 it returns the modulator it was given, so the default path has no extra virtual call or multiplication, and the object is still a plain SSB or DIG. Code that inspects the concrete type at the default coefficient keeps working. An exact comparison is right here, because 1 is the literal default and any other value, however close, is a request for a different level.

Unusable values need a rule. A NaN or infinite factor would turn the whole transmit block into garbage, so it must never reach the multiplication. A negative factor would keep its magnitude as level and also turn the phase by half a cycle, which nobody wants from a level setting, so I regard it as a mistake too. Both cases are logged through logs::Errorf with the same ModemsManager:switchModulator prefix the unknown-mode message uses, and the modulator is returned unscaled. That matches how an unknown mode number is handled: it is logged, and a usable object still comes back.

Zero is different. It is a legitimate end of a level range, so it passes and produces silence. I set no upper limit either. A factor above 1 raises a signal that already has about 3 dB of fixed gain, and whether that overdrives a later stage depends on code outside this function, so a limit here would only be a guess.

Take a USB tone inside the pass band that leaves the band-pass with magnitude 1. Today its output has magnitude about 1.415 whether mp.Usb.ModulationCoefficient is 1, 0.5 or -2. With the new behaviour, 1 still gives about 1.415 and 0.5 gives about 0.7075, which is 6 dB lower. A value of -2 writes one error line and gives about 1.415 again. For DIGL, a coefficient of 0 gives zeros where today it gives full level.

The four returns keep passing the coefficient to NewSSB and NewDIG as they do now, since their signatures require it. The comment on the helper states that the modulators ignore that value, because otherwise a reader could suspect the factor is applied twice. The opening comment of the file and a new one on NewModulator also mention the scaling. The only new include is <cmath>, for std::isfinite.

Callers need no changes. The modem stream builds the modulator from its parameters and posts it to the owning task, which calls Replace, and a wrapped modulator goes down the same path. The gain is constant once the object exists, so handing it between tasks raises no new question. ModemControl has no setter for the coefficient, so it takes effect only through Params. The one thing I still have to check is that NewParams leaves the coefficients at 1, as its description as the normalised defaults suggests.

A test should build each of the four modes twice, with 1 and with 0.5, feed both the same pieces, and expect the second output to be half the first, sample by sample. It should also pin down that Modulation() is unchanged on the scaled object, that SetFcs on it moves the band as it does on an unscaled one, that 0 gives zeros, and that NaN and a negative value give the same output as 1. AM and NFM need no new cases, because their returns stay as they are.

@@ -4,11 +4,13 @@
  * parameters only, so a change reaches the signal path when a new object is built and handed to a
  * half through Replace. Each half starts with a working default, so blocks can pass before the
  * first handover. ModulatorHalf cuts its block into frames, while the demodulator half hands its
- * block over whole.
+ * block over whole. The modulators of the sideband and digital modes apply a fixed gain of their
+ * own; the ModulationCoefficient of their parameter sets is applied here, on top of that gain.
  */
 #include "vesk/internal/dsp/modem/modems.hpp"
 
 #include <algorithm>
+#include <cmath>
 
 #include "vesk/internal/dsp/modem/demodulators/am.hpp"
 #include "vesk/internal/dsp/modem/demodulators/am_hypot.hpp"
@@ -31,6 +33,46 @@
 // The frame is the piece length that the modulators' band-passes are built for, so the two must
 // stay equal.
 constexpr int64_t kFrame = modulators::kPieceLength;
+
+// A modulator with its output scaled by a gain that is fixed for the object's life. Everything
+// else is the inner modulator's: it answers the same mode number and takes the same setters.
+class ScaledModulator final : public modulators::Modulator {
+ public:
+  ScaledModulator(std::shared_ptr<modulators::Modulator> inner, double gain)
+      : inner_(std::move(inner)), gain_(gain) {}
+
+  void Modulate(std::span<std::complex<double>> piece) override {
+    inner_->Modulate(piece);
+    for (std::complex<double>& sample : piece) sample *= gain_;
+  }
+  ModulationType Modulation() const override { return inner_->Modulation(); }
+  // All setters are passed on, since one left out would fall back to the interface's empty body.
+  void SetBandwidth(double hz) override { inner_->SetBandwidth(hz); }
+  void SetDeviation(double hz) override { inner_->SetDeviation(hz); }
+  void SetFc(double hz) override { inner_->SetFc(hz); }
+  void SetFcs(double low, double high) override { inner_->SetFcs(low, high); }
+  void SetIndexModulation(double index) override { inner_->SetIndexModulation(index); }
+  void SetOffset(double hz) override { inner_->SetOffset(hz); }
+  void SetTaps(double taps) override { inner_->SetTaps(taps); }
+
+ private:
+  std::shared_ptr<modulators::Modulator> inner_;
+  double gain_;
+};
+
+// Applies a parameter set's coefficient to the output of its modulator, which itself ignores the
+// coefficient it is built with. At 1 the modulator comes back as it is, and 0 gives silence. A
+// negative or non-finite coefficient is logged and counts as 1.
+std::shared_ptr<modulators::Modulator> applyCoefficient(
+    std::shared_ptr<modulators::Modulator> modulator, double coefficient) {
+  if (!std::isfinite(coefficient) || coefficient < 0) {
+    logs::Errorf("ModemsManager:switchModulator:unusable modulation coefficient %v, using 1",
+                 coefficient);
+    return modulator;
+  }
+  if (coefficient == 1) return modulator;
+  return std::make_shared<ScaledModulator>(std::move(modulator), coefficient);
+}
 
 }  // namespace
 
@@ -65,6 +107,8 @@
   }
 }
 
+// The sideband and digital modes follow the ModulationCoefficient of their sets. AM, SAM and NFM
+// have no such parameter: their level comes from the index and the deviation alone.
 std::shared_ptr<modulators::Modulator> NewModulator(ModulationType mode, const Params& p) {
   const modulators::Params& mp = p.mod;
   // Transmit runs at the lowest rate, not at SampleRate. It has to be the rate that NewParams
@@ -77,19 +121,23 @@
     case kSam:
       return m::NewSAM(rate, mp.Am.FrequencyCutOff, mp.Am.IndexModulation, mp.Am.Taps);
     case kLsb:
-      return m::NewSSB(kLsb, rate, mp.Lsb.Low, mp.Lsb.High, mp.Lsb.ModulationCoefficient,
-                       mp.Lsb.Taps);
+      return applyCoefficient(
+          m::NewSSB(kLsb, rate, mp.Lsb.Low, mp.Lsb.High, mp.Lsb.ModulationCoefficient, mp.Lsb.Taps),
+          mp.Lsb.ModulationCoefficient);
     case kUsb:
-      return m::NewSSB(kUsb, rate, mp.Usb.Low, mp.Usb.High, mp.Usb.ModulationCoefficient,
-                       mp.Usb.Taps);
+      return applyCoefficient(
+          m::NewSSB(kUsb, rate, mp.Usb.Low, mp.Usb.High, mp.Usb.ModulationCoefficient, mp.Usb.Taps),
+          mp.Usb.ModulationCoefficient);
     case kNfm:
       return m::NewNfm(rate, mp.Nfm.FrequencyCutOff, mp.Nfm.Deviation, mp.Nfm.Taps);
     case kDigl:
-      return m::NewDIG(kDigl, rate, mp.Digl.Low, mp.Digl.High, mp.Digl.Offset, mp.Digl.Taps,
-                       mp.Digl.ModulationCoefficient);
+      return applyCoefficient(m::NewDIG(kDigl, rate, mp.Digl.Low, mp.Digl.High, mp.Digl.Offset,
+                                        mp.Digl.Taps, mp.Digl.ModulationCoefficient),
+                              mp.Digl.ModulationCoefficient);
     case kDigu:
-      return m::NewDIG(kDigu, rate, mp.Digu.Low, mp.Digu.High, mp.Digu.Offset, mp.Digu.Taps,
-                       mp.Digu.ModulationCoefficient);
+      return applyCoefficient(m::NewDIG(kDigu, rate, mp.Digu.Low, mp.Digu.High, mp.Digu.Offset,
+                                        mp.Digu.Taps, mp.Digu.ModulationCoefficient),
+                              mp.Digu.ModulationCoefficient);
     // Listed apart from the default so that choosing a mode without a transmitter logs no error.
     case kPassThrough:
     case kCw:
